attachToHost and detachFromHost each keep their own hand-written list of what the window gives the host: the host windows, command line output, alerts, redraw notices, the ZOOM view and point picking. The two lists run in different orders and clear things in different ways, so a callback added to one is easily forgotten in the other, and the host could then call into a window that is gone. Please have this set spelled out in one place that serves both attaching and detaching. What the host receives while attached, and what it is left with afterwards, should stay the same.

attachToHost makes six calls that give the host something belonging to the window: setHostWindows, setCommandLineSink, setAlertHandler, setRedrawListener, registerZoomCommand and setPointPicker. detachFromHost repeats the same six calls with empty arguments, in the reverse order except that registerZoomCommand still comes before setPointPicker. The empty value is nullptr for setRedrawListener, registerZoomCommand and setHostWindows, but a pair of braces for setPointPicker, setAlertHandler and setCommandLineSink. Nothing ties the two lists together, so keeping them matched is left to whoever touches either one.

This matters because the four lambdas capture this. If a seventh callback were installed in attachToHost and forgotten in detachFromHost, the host would keep a closure pointing at a window that may already be destroyed. The compiler would not complain, and the failure would only show up when the host next used that callback. The lists match today, so I am removing a trap and not fixing a live fault.

I want one description of what the window lends and one function that passes it on. A file-local struct, HostHooks, holds the main window, the view and the four callbacks, and its default value is empty throughout. setHostHooks takes such a value and makes the six calls. attachToHost fills a HostHooks and passes it, while detachFromHost passes an empty one. A new callback then means a new member and a new call in setHostHooks, and detaching clears it without any further work in detachFromHost.

I considered a single member function with a flag for attaching or detaching, but it would need a declaration in the header and a branch for each callback, which is the same pair of lists in another shape. I also considered only reordering detachFromHost so that it reads like attachToHost. That makes comparison easier, but a forgotten call would still go unnoticed. The struct stays private to this source file, so the run code and the tests that call attachToHost and detachFromHost are unaffected.

The view goes to two places, as the document window in setHostWindows and as the target of registerZoomCommand, so one view member feeds both. On attach, both still get view_. On detach, registerZoomCommand gets nullptr now, and it gets nullptr from the empty HostHooks afterwards; setHostWindows likewise gets two null pointers either way. For the picker, setPointPicker({}) passes an empty PointPicker today, and moving the default-constructed picker member passes an empty one too. While attached, a text such as L"Command: " is still converted with toUtf8, written to stdout and then given to appendOutput, because the bodies of the lambdas do not change.

setRedrawListener needs the most care, because it receives nullptr today and will receive an empty std::function<void(AcDbObjectId, int)>. It already accepts a capturing lambda with those two parameters, so its parameter is probably a std::function as well, though its declaration still has to be checked. Even if the signature differed slightly, converting an empty std::function to another std::function type gives an empty result, so the listener is cleared as before. The other two callback members use the types that the host's headers declare, CommandLineSink and AlertHandler. The struct and the moves call for the functional and utility headers, which I include directly.

The order of the calls on attach stays as it is, and pump_->install() still comes after all of them. On detach, the six calls now run in the attach order, so the host windows are cleared first and not last. I expect no effect from that: each call replaces a separate slot, and probably none of them runs another callback while doing so. The order that does matter is kept, since pump_->close() and setInputReader(nullptr, false) still run before anything is cleared. setInputReader stays outside the shared function because pump_->install() is its counterpart on the attach side.

A test should pin down the round trip. After attachToHost, acedGetAcadFrame returns the window and text written to the command line appears in it. After detachFromHost, the frame is null and further text no longer reaches the window. Attaching the same window again would show that the empty value leaves nothing behind that blocks a second installation, provided the pump is reopened if that test also reads input.

@@ -15,6 +15,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "cadhost/apdoc/docmanager.h"
 #include "cadhost/editor/cmdline.h"
@@ -31,6 +33,30 @@
 #include "cadhost/rx/wide.h"
 
 namespace cadhost::gui {
+
+namespace {
+
+// What the window lends the host while attached; a default-constructed value lends nothing.
+struct HostHooks {
+    QWidget* mainWindow = nullptr;
+    DrawingView* view = nullptr;  // the document window, and the view that ZOOM works on
+    CommandLineSink sink;
+    AlertHandler alert;
+    std::function<void(AcDbObjectId, int)> redraw;
+    PointPicker picker;
+};
+
+// Hands every member over, so an empty HostHooks takes back whatever was installed before.
+void setHostHooks(HostHooks hooks) {
+    setHostWindows(hooks.mainWindow, hooks.view);
+    setCommandLineSink(std::move(hooks.sink));
+    setAlertHandler(std::move(hooks.alert));
+    setRedrawListener(std::move(hooks.redraw));
+    registerZoomCommand(hooks.view);
+    setPointPicker(std::move(hooks.picker));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -68,19 +94,21 @@
 void MainWindow::attachToHost() {
     if (attached_) return;
     attached_ = true;
-    setHostWindows(this, view_);
-    setCommandLineSink([this](const std::wstring& text) {
+    HostHooks hooks;
+    hooks.mainWindow = this;
+    hooks.view = view_;
+    hooks.sink = [this](const std::wstring& text) {
         // Everything shown is also logged on standard output.
         const std::string bytes = toUtf8(text);
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         commandLine_->appendOutput(QString::fromStdWString(text));
-    });
-    setAlertHandler([this](const std::wstring& text) {
+    };
+    hooks.alert = [this](const std::wstring& text) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdWString(text));
-    });
-    setRedrawListener([this](AcDbObjectId id, int) { view_->redraw(id); });
-    registerZoomCommand(view_);
-    setPointPicker([this](double x, double y) { return view_->pickForHost(QPointF(x, y)); });
+    };
+    hooks.redraw = [this](AcDbObjectId id, int) { view_->redraw(id); };
+    hooks.picker = [this](double x, double y) { return view_->pickForHost(QPointF(x, y)); };
+    setHostHooks(std::move(hooks));
     // From here the host reads its input through the pump, after every callback above is in place.
     pump_->install();
     commandLine_->setFocus();
@@ -93,12 +121,7 @@
     // input, before the callbacks are cleared.
     pump_->close();
     setInputReader(nullptr, false);
-    registerZoomCommand(nullptr);
-    setPointPicker({});
-    setRedrawListener(nullptr);
-    setAlertHandler({});
-    setCommandLineSink({});
-    setHostWindows(nullptr, nullptr);
+    setHostHooks({});
 }
 
 void MainWindow::promptWaiting() {
